The voice memo list does not show which file name a memo gets when it is copied or dragged out, so users only find out afterwards in the target folder. Hovering over a memo's icon or its label should show the name its audio file is to be saved under. Labels containing characters such as "<" or "&" must appear there as typed. What the cells themselves display stays the same.

The column lambdas in the constructor each answer a single role. The label column returns `theLabel()` for `Qt::DisplayRole` and an empty `QVariant` for any other role, and the icon column returns `audio_icon` for `Qt::DecorationRole` and nothing else. A request for `Qt::ToolTipRole` on either cell therefore gets an empty value. The name a memo is saved under combines fixed words, the label and the date, so the user cannot read it off any one cell, and nothing in these two cells hints at it.

The data source already has the static `getSaveMemoName`, which builds "Voice Memo - <label> - <date>.m4a" and leaves the label out when there is none. I use it instead of assembling the name again in the viewer, because a second version could drift from the name the export asks for. A separate file name column would also work, but it would take permanent width and mostly repeat the label and the date. A tooltip costs no space. I put it on the icon because that cell stands for the audio file, and on the label because that is the text most likely to be cut off, and the tooltip then shows it in full.

Qt tooltips guess whether a string is rich text, and a label is free text. A label such as "<b>Draft</b>" could lose its tags if the name were passed on unchanged. Escaping alone is not enough, since a string that Qt takes for plain text would then show "&amp;" literally. So I make the tooltip explicit markup: the name goes through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long name wrap. Both cells need this, so it belongs in one helper, `fileNameToolTip`, beside the column enum.

Take a memo labelled "Q&A". Today `Qt::ToolTipRole` on its label cell gives an invalid `QVariant`. With the change it gives a paragraph containing "Voice Memo - Q&amp;A - ", the date and ".m4a", which appears on screen as "Voice Memo - Q&A - " and so on. For a memo without a label, the label cell still displays an empty text, but its tooltip now gives the name without the label part. `Qt::DisplayRole` on the label and `Qt::DecorationRole` on the icon return what they return today.

The icon lambda now has to capture `this` and use its row, so its comment saying that neither the row nor the data source is needed must change. The tooltip shows the wanted name: the export run makes names safe and unique, so the written file can still differ, and the helper's comment says so. A test should pin the tooltip of both cells for a labelled memo, an unlabelled one and one with "<" in its label, and check that after a sort the tooltip belongs to the memo now at that row. I assume the table model passes the tooltip role through to the lambdas, which still has to be checked.

@@ -16,6 +16,15 @@
 // The values double as section indexes for the header and for sortBy(), so their order must match
 // the column list passed to the base constructor.
 enum MemoColumn { DurationColumn, TypeColumn, DateColumn, LabelColumn };
+
+// The name a memo's audio is to be saved under, as a tooltip. It is the wanted name: the export
+// run may still alter it to make it safe and unique. The label in it is free text, so the name is
+// escaped inside explicit markup; otherwise Qt could take a "<" in it for a tag.
+QString fileNameToolTip(const QBVoiceMemo& memo)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QBVoiceMemoTableViewDataSource::getSaveMemoName(memo).toHtmlEscaped());
+}
 } // namespace
 
 VoiceMemoViewer::VoiceMemoViewer(Services services, PersonalDataAudio& audio, QWidget* parent)
@@ -29,9 +38,11 @@
                                      : QVariant();
                       }},
                      {QStringLiteral("TYPECOLUMN"), QString(),
-                      [](int, int role) -> QVariant {
-                          // The icon is the same for every memo, so neither the row nor the data
-                          // source is needed.
+                      [this](int row, int role) -> QVariant {
+                          // The icon is the same for every memo; only the tooltip depends on the
+                          // row.
+                          if (role == Qt::ToolTipRole)
+                              return fileNameToolTip(*m_dataSource.selection().displayed().at(row));
                           return role == Qt::DecorationRole ? QVariant(NamedImages::image(QStringLiteral("audio_icon")))
                                                             : QVariant();
                       }},
@@ -43,6 +54,10 @@
                       }},
                      {QStringLiteral("LABELCOLUMN"), QStringLiteral("Label"),
                       [this](int row, int role) -> QVariant {
+                          // The file name contains the label, so a label cut off by the column's
+                          // width can be read in full here too.
+                          if (role == Qt::ToolTipRole)
+                              return fileNameToolTip(*m_dataSource.selection().displayed().at(row));
                           return role == Qt::DisplayRole
                                      ? QVariant(m_dataSource.selection().displayed().at(row)->theLabel())
                                      : QVariant();
